When a user loads a library that is not a GenTL producer at all, the error reads like a list of a few forgotten exports. If the library has none of the functions, the error should also say so, because the likely cause is a wrong file.

The error text is built from m_missing alone: up to five names, then " and N more functions" for the rest, all behind "it does not export ". That suits a producer that lacks a few functions. It suits an unrelated library badly, because the reader has to know that a producer has 57 functions to see that 5 names and 52 more mean all of them. Binder cannot say this itself, because bind records only failures and keeps no count of how many names it has looked up.

I want Binder to count its lookups in m_tried and compare that count with m_missing.size() when it builds the text. Writing 57 into the condition would also work, but the number would have to be kept in step with the table by hand, while a counter in bind follows it. I increment the counter after the null test, outside the if, so that found and missing functions both count. The comparison goes into a small private function, found_none, so that the condition reads as what it means.

The new wording comes after the present text instead of replacing it. The message still begins with "it does not export" and the same names, and the exception is still std::runtime_error. Producer.cpp simply returns the result of find_functions, so it probably needs no change. I say "probably another kind of library" because failed lookups do not prove what the file is. The comment at the top of the file describes the contents of the error, so it has to mention the new case.

For a library with none of the 57 functions, the message today ends in " and 52 more functions". With the change it continues with "; it has none of the 57 functions of a GenTL producer, so it is probably another kind of library". For a library that lacks only DSGetNumBufferParts and DSGetBufferPartInfo, m_missing.size() is 2 and m_tried is 57, so the message names those two and ends there, as it does now. A test should pin down both cases, and also a library that exports a single function: 56 are missing, and the addition must not appear.

@@ -3,7 +3,8 @@
  * fills a Functions table with the pointers. Binder does the lookups and records the name of each
  * function the library lacks instead of stopping at the first. check throws only after all of them
  * have been tried. The one error therefore covers every missing function: up to five by name, the
- * rest as a count.
+ * rest as a count. When the library exports none of the functions, the error also says that it is
+ * probably another kind of library.
  */
 #include "gentl/Functions.h"
 
@@ -37,6 +38,7 @@
         function = reinterpret_cast<Function>(m_library.find(name));
         if (function == nullptr)
             m_missing.emplace_back(name);
+        ++m_tried;
     }
     /// Throws when one is missing.
     void check() const
@@ -51,12 +53,23 @@
             joined({m_missing.begin(), m_missing.begin() + static_cast<std::ptrdiff_t>(named)}, ", ");
         if (named < m_missing.size())
             text += " and " + std::to_string(m_missing.size() - named) + " more functions";
+        // When every lookup failed, the file is most likely no producer at all, which a few names
+        // and a count do not make plain. Example: a library with none of the 57 functions gets five
+        // names, " and 52 more functions" and then this addition.
+        if (found_none())
+            text += "; it has none of the " + std::to_string(m_tried) +
+                    " functions of a GenTL producer, so it is probably another kind of library";
         throw std::runtime_error("it does not export " + text);
     }
 
 private:
+    /// Tells whether the library lacks every function looked up so far.
+    bool found_none() const { return m_missing.size() == m_tried; }
+
     const platform::DynamicLibrary& m_library;
     std::vector<std::string> m_missing;
+    // Counts every lookup, whether it found the function or not.
+    std::size_t m_tried{0};
 };
 
 } // namespace
